Some fonts leave ascent and descent at zero in their hhea table, and verticalMetrics passes those zeros on, so their text has no line height. Such fonts should get usable line metrics from the font's other tables, while other fonts keep today's values.

verticalMetrics forwards whatever stbtt_GetFontVMetrics reads, and that function takes its three numbers from the hhea table. The call has no failure result, so a font that carries zeros there looks the same as one that really has no vertical extent. The text layout reads ascent, descent and lineGap through this wrapper and probably derives line height and baseline from them, so zeros would make lines collapse onto each other although the glyphs themselves are fine.

I put the remedy in this wrapper because it already turns the library's raw answers into what the rest of the program uses, and its signature can stay as it is. The library offers two more sources. The typographic ascender, descender and line gap in the OS/2 table are meant for line layout, so they come first. That table can be missing, which stbtt_GetFontVMetricsOS2 reports by returning 0, or it can hold zeros too. In either case I take the vertical extent of the font's bounding box. The box is often more generous than real line metrics, which is why it comes last, and because it contains no spacing value the line gap becomes 0.

The trigger has to be narrow: ascent and descent must both be zero. A font with ascent 900 and descent 0 is unusual but states something, so it keeps its values. When the fallback does run, it replaces lineGap as well, even if hhea has a nonzero gap, so that all three numbers come from one source. If the bounding box is flat at zero too, the result is still zero, since these tables then offer nothing better.

Take a font with 0, 0, 0 in hhea and 800, -200, 90 in OS/2: today the caller gets 0, 0, 0, and afterwards it gets 800, -200, 90. Without an OS/2 table and with a box from y -250 to 950, the result becomes ascent 950, descent -250 and gap 0. A font with 1900, -500, 0 in hhea returns the same three numbers as before. A test can zero the hhea fields in a copy of a font's bytes before calling init, then check that ascent is greater than descent, and also check that the unmodified font keeps its metrics.

@@ -22,6 +22,18 @@
   return std::launder(reinterpret_cast<::stbtt_fontinfo const*>(font.storage));
 }
 
+// Line metrics for a font whose hhea table gives none: the typographic values of the OS/2 table,
+// or the font's bounding box when that table is missing or holds zeros as well.
+void fallbackMetrics(Font const& font, int& ascent, int& descent, int& lineGap) {
+  const bool found = stbtt_GetFontVMetricsOS2(info(font), &ascent, &descent, &lineGap) != 0;
+  if (found && (ascent != 0 || descent != 0)) return;
+  int x0 = 0;
+  int x1 = 0;
+  // Only the vertical extent of the box matters here, and it has no gap to offer.
+  stbtt_GetFontBoundingBox(info(font), &x0, &descent, &x1, &ascent);
+  lineGap = 0;
+}
+
 }  // namespace
 
 bool init(Font& font, unsigned char const* data, unsigned long size) {
@@ -40,6 +52,9 @@
 
 void verticalMetrics(Font const& font, int& ascent, int& descent, int& lineGap) {
   stbtt_GetFontVMetrics(info(font), &ascent, &descent, &lineGap);
+  // Both at zero means that the font left them unset; lines would have no height. All three
+  // values are then replaced, so that they come from one source.
+  if (ascent == 0 && descent == 0) fallbackMetrics(font, ascent, descent, lineGap);
 }
 
 int advance(Font const& font, int glyph) {
